An entry in the profanity list that contains a space or tab after its first word, such as "BAD WORD" or "BAD* " with a trailing space, never catches a typed name, because names are compared without their spaces. Blanks in list entries should not count, so that these entries work too.

ProfanityCheck tests a typed name in two forms, one reduced to its letters and one with its spaces dropped, so neither form contains a space. ParseLines does not treat the list the same way. It skips spaces and tabs only at the start of a line and passes the rest to Append as it stands. A blank inside or after the word therefore becomes part of the entry, and no typed name can contain it.

For the line "BAD WORD", the present code calls Append with all 8 characters, while the typed name "bad word" is compared as the 7 characters "BADWORD", so the two never agree. For "  BAD* ", the leading blanks go, but Append still gets the 5 characters "BAD* ". The star is then no longer the last character, so it probably is not taken as a wildcard either. With the blanks dropped, Append gets "BADWORD" with length 7 and "BAD*" with length 4, and both can match.

Trimming the end of the line as well would repair the second example but not the first. The cause is the same in both, so I drop every space and tab. The list text is const, so I copy the line into a local buffer. A line is read up to PROFANITY_LINE_MAX characters, so a buffer of PROFANITY_LINE_MAX + 1 always has room for the terminator. Doing this before Append also means that the cut to PROFANITY_ENTRY_MAX counts no blanks. Append now receives terminated text, so its comment, which says the opposite, has to change.

A line of blanks alone is still skipped, and the test for # still looks at the first character of the raw line. The line "* *" now reaches Append as "**", which its check for stars alone is there to turn away, so such a line no longer counts as an entry. A direct ProfanityMatch call with a text that still has its spaces no longer equals a listed phrase, but that function is meant for text that is already reduced. Tests should pin down ProfanityCheck for a phrase typed with and without its space, for a trailing space or tab after a word and after a star, and the count for "* *".

@@ -31,8 +31,8 @@
 int gCount;
 int gCapacity;
 
-// Stores one entry, upper-cased. The text is not terminated at length, since the rest of the list
-// follows it, so length alone marks the end. False means the list could not grow; it then stays as
+// Stores one entry, upper-cased. The text comes without blanks and is terminated at length; what
+// goes beyond PROFANITY_ENTRY_MAX is cut. False means the list could not grow; it then stays as
 // it was.
 bool Append(const wchar_t* text, int length) {
   if (length > PROFANITY_ENTRY_MAX) length = PROFANITY_ENTRY_MAX;
@@ -81,9 +81,16 @@
     // text stays put and ends the loop.
     text = *end ? end + 1 : end;
     if (length == 0 || line[0] == L'#') continue;
-    while (length > 0 && (*line == L' ' || *line == L'\t')) line++, length--;
-    if (length == 0) continue;
-    if (!Append(line, length)) {
+    // A typed name is compared without its spaces, so an entry that kept a blank could never match
+    // one: "BAD WORD *" is stored as "BADWORD*" would be.
+    wchar_t entry[PROFANITY_LINE_MAX + 1];
+    int used = 0;
+    for (int i = 0; i < length; i++) {
+      if (line[i] != L' ' && line[i] != L'\t') entry[used++] = line[i];
+    }
+    entry[used] = L'\0';
+    if (used == 0) continue;
+    if (!Append(entry, used)) {
       GameLog("ERROR: no memory for the profanity list!\n");
       return;
     }
